Input in the delimited hex format is refused as soon as it holds more than one dump, although plain hex input takes several and makes each one a message. Two saved dumps of delimited messages that are joined into one file therefore have to be split by hand before a command can read them. Commands that read messages of a known type should take such input and give the messages of all dumps in order. A message that is cut off at the end of one dump must not continue in the next, and errors should say which dump they concern.

In OpenSource, the kHex case passes everything that ReadHexDumps returns to OpenWholeSource, so each dump becomes one message. The kDelimitedHex case calls ReadHexDump instead, which throws a Failure when there is more than one dump. The two formats therefore treat the same shape of input differently. Nothing in the delimited format requires this, because a dump of delimited messages is already a sequence, and several of them are simply a longer sequence.

The restriction comes from how the bytes are handed on. OpenDelimitedSource takes a single run of bytes, so the present code needs exactly one dump. The shortest solution would be to join the bytes of all dumps and pass them on as one run, but I reject that because it loses the boundaries. Each dump starts again at offset 0 and is an input of its own. If the first one ends in the middle of a message, the joined bytes would fill that message up from the next dump.

I therefore want a small MessageSource, DelimitedDumpsSource, that keeps the dumps and opens a delimited source for one of them at a time. When the current source returns false from Next, the new source moves on to the following dump, and it returns false itself only after the last one. A loop does this, so a dump without any messages is skipped and does not end the sequence early. The InputOptions can be held by reference, since OpenSource already requires that they outlive the source.

Take standard input with two dumps, `00000000 02 08 01` and `00000000 02 08 02`. Today the result is a Failure saying that standard input holds 2 dumps, each from offset 0, but only one can be read here. With the new source, the first Next gives the message `08 01`, the second gives `08 02`, and the third returns false. The position has to cover the whole input, so I add the sizes of the finished dumps to the position of the current source. Provided the inner source counts the bytes it has consumed, that is 3 after the first message and 6 after the second.

Now let the first dump be `05 08 01`, which announces five bytes and holds two. Joined with `02 08 02`, it would yield a message of the bytes `08 01 02 08 02`, which exists in neither dump. With separate sources, the inner source for the first dump runs out of bytes, which it should report as a Failure. Whatever numbering or offset such a text contains probably starts again with each dump, so it would be ambiguous by itself. I catch the Failure and throw it again with its text followed by "(in dump 1 of 2)", and I keep its status so that the exit status does not change.

A single dump should behave as it does now, so OpenSource returns the plain delimited source directly in that case. This also keeps its error texts free of a dump number and preserves any support it has for NewBlock and Take. The new source leaves those methods at their defaults. The interface allows that: NewBlock may return nullptr, and Take may return false where Next has to tell what comes. Several dumps are thus read through Next alone, which is acceptable for input that is already in memory.

ReadHexDump stays, along with its refusal. The guess command gets its bytes through ReadWireInput, whose result has one string and no room for a boundary between dumps, so joining them there would bring back the problem described above. I reword the comment in ReadHexDump to give that reason, and the comment at the top of the file should mention that several delimited dumps are now read in turn.

A test should pin down the order of messages across two dumps, an empty dump between two others, and the position after the last message. It should also check that a message cut off in the first dump fails with "(in dump 1 of 2)" and does not absorb bytes of the second. A case with one dump should confirm that its errors carry no such suffix. An existing test that expects OpenSource to refuse two delimited dumps would contradict the new behaviour, so I still have to check for one.

@@ -1,9 +1,9 @@
 /*
  * Chooses the reader or writer for a format that ResolveFormat settles from the given format and
  * the path, with binary as the default for input. Hex dumps are read and parsed whole first, so
- * their bytes reach a whole-message source or a delimited one. ReadWireInput gives raw bytes to
- * callers that do not know the message type, and refuses text and JSON. Output to "-" defaults to
- * JSON instead of binary.
+ * their bytes reach a whole-message source or a delimited one; several dumps of delimited messages
+ * are read one after the other. ReadWireInput gives raw bytes to callers that do not know the
+ * message type, and refuses text and JSON. Output to "-" defaults to JSON instead of binary.
  */
 #include "formats/message_stream.h"
 
@@ -17,6 +17,45 @@
 namespace CmnSys::Tool {
 
 namespace {
+
+// The delimited messages of several dumps, one dump after the other. Each dump has a source of its
+// own, so that a message cut off at the end of one does not go on in the next.
+class DelimitedDumpsSource : public MessageSource {
+ public:
+  DelimitedDumpsSource(const InputOptions& options, std::vector<std::string> dumps)
+      : options_(options),
+        dumps_(std::move(dumps)),
+        source_(OpenDelimitedSource(options_, dumps_.front())) {}
+
+  bool Next(google::protobuf::Message* message) override {
+    try {
+      while (!source_->Next(message)) {
+        if (current_ + 1 == dumps_.size()) {
+          return false;
+        }
+        before_ += dumps_[current_].size();
+        ++current_;
+        source_ = OpenDelimitedSource(options_, dumps_[current_]);
+      }
+      return true;
+    } catch (const Failure& failure) {
+      throw Failure(std::string(failure.what()) + " (in dump " + std::to_string(current_ + 1) +
+                        " of " + std::to_string(dumps_.size()) + ")",
+                    failure.status());
+    }
+  }
+
+  bool is_stream() const override { return source_->is_stream(); }
+
+  std::uint64_t position() const override { return before_ + source_->position(); }
+
+ private:
+  const InputOptions& options_;
+  std::vector<std::string> dumps_;
+  std::size_t current_ = 0;   // The dump that source_ reads.
+  std::uint64_t before_ = 0;  // Bytes of the dumps before that one.
+  std::unique_ptr<MessageSource> source_;
+};
 
 std::vector<std::string> ReadHexDumps(const InputOptions& options) {
   // A dump takes up to five characters for each byte, and its offsets.
@@ -37,8 +76,8 @@
 
 std::string ReadHexDump(const InputOptions& options) {
   std::vector<std::string> dumps = ReadHexDumps(options);
-  // Each dump starts again at offset 0, so two dumps are two inputs, and this reader takes only
-  // one.
+  // Each dump starts again at offset 0, so two dumps are two inputs. One string of bytes cannot
+  // tell where the second begins, so this reader takes only one.
   if (dumps.size() > 1) {
     throw Failure(options.Name() + " holds " + std::to_string(dumps.size()) +
                   " dumps, each from offset 0, but only one can be read here");
@@ -61,8 +100,14 @@
     case Format::kHex:
       // Each dump becomes one whole message.
       return OpenWholeSource(options, ReadHexDumps(options));
-    case Format::kDelimitedHex:
-      return OpenDelimitedSource(options, ReadHexDump(options));
+    case Format::kDelimitedHex: {
+      std::vector<std::string> dumps = ReadHexDumps(options);
+      // A single dump needs no source around its own.
+      if (dumps.size() == 1) {
+        return OpenDelimitedSource(options, dumps.front());
+      }
+      return std::make_unique<DelimitedDumpsSource>(options, std::move(dumps));
+    }
     default:
       return OpenWholeSource(options, {ReadInput(options)});
   }
